The data folder tests never read the situation of the running process: the arguments, working folder, store flag, XDG_DATA_HOME and HOME are always values written in the test. A fault in gathering them would pass unnoticed and could send the user to the wrong folder. Cover that step, and a whole start in a folder that already holds a store, where nothing may be copied. Also cover starts without HOME, a first start with nothing or only the help installed, and entering a missing folder that is not to be filled. The tests must leave the process's environment and working folder as they were.

The choice of the data folder takes three steps: `DataFolder::Situation::current` gathers what the process was started with, `DataFolder::choose` picks a folder from that, and `DataFolder::enter` fills the folder if asked and makes it the working folder. The rows of `choose_data` feed the second step with literal columns such as `QStringList() << false << none`. Those rows say nothing about whether the first step gathers the right values.

That matters because `choose` can be perfect and the program can still land in the wrong place. If `current` looked for the store in some other folder, a user starting beside their own `zento.dll` would be sent to the data folder instead. The header promises that `current` gives the environment and the working folder of the running program, so I can pin that promise without knowing how it is kept.

Testing it means changing real process state: the working folder, `XDG_DATA_HOME` and `HOME`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so restoring that state at the bottom of each test would be skipped exactly when a check fails. I therefore want a small scope object, `ProcessStart`, which sets the three in its constructor and restores them in its destructor.

The alternative is a pair of `init` and `cleanup` slots, which Qt Test also runs after a failure. I prefer the scope object for its order of destruction. When it is declared after the `QTemporaryDir`, the process leaves the temporary folder before that folder is removed, whereas `cleanup` would run only after the removal. It also leaves the tests that touch no process state alone.

`ProcessStart` treats an empty value as an unset variable. That gives the tests a simple way to ask for no `XDG_DATA_HOME`. The cost is that a variable which was set but empty before the test comes back unset. `Situation` describes `xdgDataHome` as empty when unset, so the program receives the same empty string in both cases, and I accept the simplification.

For `current` itself I use two rows: one folder without a store and with `XDG_DATA_HOME` set to `/srv/data`, and one folder with a store and the variable unset. Between them, both values of `workingFolderHoldsStore` and both states of the variable occur. With the second row, `situation.workingFolderHoldsStore` must be true, `situation.xdgDataHome` must be empty and `situation.home` must be `/home/u`.

The working folder needs some care. The temporary root may be reached through a symbolic link, so the path that `QDir::currentPath` reports can differ from the path that `QTemporaryDir` gives. I check that `workingFolder` is absolute and then compare canonical paths. I also pass `--data-dir` among the arguments, to see that the list arrives whole and that `current` does not act on it.

The next test joins the three steps in the case where a mistake hurts most, a start where a store already lies. The header says that such a folder is used as it is. So I put `mine` in `run/zento.dll`, install a different store and a help file in the ready folder, and point `XDG_DATA_HOME` at a third folder. After `enter`, the process must be in `run`, the store must still read `mine`, and `zento.dll` must be the only file there. The missing help must not appear, because `fill` is false for this choice.

I keep `XDG_DATA_HOME` inside the temporary root in that test on purpose. If the choice ever went wrong, the data folder would be made in the temporary root and not in a real home. It also gives a direct check: the `data` folder must not exist afterwards.

The last enter case here is a folder with `fill` set to true that lies below a file and cannot be made. The counterpart is a choice with `fill` false whose folder does not exist. Since `enter` fills only when the choice asks for it, it must not create the folder, and moving there must fail. I check for a false result, a message that is not empty, no new folder and an unchanged working folder. The header fixes no wording for this message, so the test asks for none.

In `choose_data`, the only row without `HOME` that stands beside the refusal is the one with `--data-dir=/tmp/z`. Three neighbours are worth pinning. With `XDG_DATA_HOME` as `data` and no `HOME`, the relative value counts for nothing, so the expected result is an empty folder, `fill` false and a message with `HOME` in it. With `/srv/data` and no `HOME`, the result is `/srv/data/zento` with `fill` true. A store in the working folder gives `/srv/run` with `fill` false, since no home is needed there.

The fill table has a similar hole. The row with nothing installed starts with `help 1` in the data folder, so that folder exists beforehand. If all six columns are `-`, the test makes no data folder, and `fill` must make one although it has nothing to put in it. The file comparisons alone cannot show this, because listing a missing folder also gives an empty list. An `isDir` check after `DataFolder::fill` closes that gap, and under it the new row demands an empty but existing folder.

I also want a row where only the help is installed. The header says that a ready file which does not exist is skipped, so a missing store must not stop the help from arriving. With `-` for the ready store and `help 2` for the ready help, the data folder ends with no store and with `help 2`. The comment about the first-start row being the one where `fill` creates the folder has to widen, since further rows now start without a folder.

All of these expectations follow from the header's description or from rows that already stand, so the program itself should need no change. I leave out cases the header does not settle, such as a directory named `zento.dll` in the working folder, or what `enter` does with a choice that carries an error. Pinning those would turn a guess about the implementation into a rule.

@@ -1,4 +1,5 @@
-// Which folder the program works in, and the first start that fills the
+// Which folder the program works in, from the surroundings the process is
+// started in to the folder it enters, and the first start that fills the
 // user's data folder without ever replacing the user's store.
 #include "core/app/datafolder.h"
 
@@ -21,6 +22,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Puts the process where a start would find it: in folder, with XDG_DATA_HOME and HOME as given,
+// an empty value meaning unset. The end of the scope puts all three back, also when a check fails.
+// Declare it after the QTemporaryDir it works in, so the process leaves before that is removed.
+class ProcessStart
+{
+public:
+    ProcessStart(const QString &folder, const QByteArray &xdgDataHome, const QByteArray &home)
+    {
+        setVariable("XDG_DATA_HOME", xdgDataHome);
+        setVariable("HOME", home);
+        QDir::setCurrent(folder);
+    }
+    ~ProcessStart()
+    {
+        QDir::setCurrent(m_folder);
+        setVariable("XDG_DATA_HOME", m_xdgDataHome);
+        setVariable("HOME", m_home);
+    }
+    Q_DISABLE_COPY(ProcessStart)
+
+private:
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes anything.
+    const QString m_folder = QDir::currentPath();
+    const QByteArray m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -90,6 +126,14 @@
         // HOME.
         QTest::newRow("no home and no data home")
             << QStringList() << false << none << none << none << false << "HOME";
+        // A relative XDG_DATA_HOME is ignored, so without HOME it is refused in the same way.
+        QTest::newRow("a relative XDG_DATA_HOME and no home")
+            << QStringList() << false << "data" << none << none << false << "HOME";
+        // HOME is needed only for the default data folder.
+        QTest::newRow("XDG_DATA_HOME without a home")
+            << QStringList() << false << "/srv/data" << none << "/srv/data/zento" << true << none;
+        QTest::newRow("a store in the working folder without a home")
+            << QStringList() << true << none << none << "/srv/run" << false << none;
     }
 
     void choose()
@@ -120,6 +164,40 @@
         // Beyond its own fragment, every refusal must include the usage text.
         if (!error.isEmpty()) // every refusal says how to call the program
             QVERIFY(choice.error.contains(QStringLiteral("使い方: zento")));
+    }
+
+    // What the process is started with must reach the choice as it is; an empty XDG_DATA_HOME
+    // stands for an unset one.
+    void current_data()
+    {
+        QTest::addColumn<bool>("holdsStore");
+        QTest::addColumn<QString>("xdgDataHome");
+
+        QTest::newRow("no store, XDG_DATA_HOME set") << false << "/srv/data";
+        QTest::newRow("a store, XDG_DATA_HOME unset") << true << QString();
+    }
+
+    void current()
+    {
+        QFETCH(bool, holdsStore);
+        QFETCH(QString, xdgDataHome);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (holdsStore)
+            QVERIFY(writeFile(root.filePath(QStringLiteral("zento.dll")), "mine"));
+        const ProcessStart start(root.path(), xdgDataHome.toUtf8(), "/home/u");
+        const QStringList arguments{QStringLiteral("zento"), QStringLiteral("--data-dir"),
+                                    QStringLiteral("/tmp/z")};
+        const DataFolder::Situation situation = DataFolder::Situation::current(arguments);
+        QCOMPARE(situation.arguments, arguments);
+        QVERIFY(QDir::isAbsolutePath(situation.workingFolder));
+        // Canonical, since the temporary root may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(situation.workingFolder).canonicalFilePath(),
+                 QFileInfo(root.path()).canonicalFilePath());
+        QCOMPARE(situation.workingFolderHoldsStore, holdsStore);
+        QCOMPARE(situation.xdgDataHome, xdgDataHome);
+        QCOMPARE(situation.home, QStringLiteral("/home/u"));
     }
 
     // The ready folder is share/zento beside the program folder's parent: /usr/bin gives
@@ -185,6 +263,20 @@
                                                            << "-"
                                                            << "-"
                                                            << "help 1";
+        // The data folder is made even when there is nothing to put in it.
+        QTest::newRow("first start with nothing installed") << "-"
+                                                            << "-"
+                                                            << "-"
+                                                            << "-"
+                                                            << "-"
+                                                            << "-";
+        // A missing ready store is skipped and does not keep the help from being copied.
+        QTest::newRow("only the help is installed") << "-"
+                                                    << "-"
+                                                    << "-"
+                                                    << "help 2"
+                                                    << "-"
+                                                    << "help 2";
     }
 
     void fill()
@@ -208,8 +300,8 @@
         };
         QVERIFY(put(ready + QStringLiteral("/zento.dll"), readyStore));
         QVERIFY(put(ready + QStringLiteral("/zento.hlp"), readyHelp));
-        // The data folder is made only when it should already hold something, so in the
-        // first-start row fill itself has to create it.
+        // The data folder is made only when it should already hold something, so in the rows that
+        // start with neither file fill itself has to create it.
         if (storeBefore != QLatin1String("-") || helpBefore != QLatin1String("-"))
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(put(folder + QStringLiteral("/zento.dll"), storeBefore));
@@ -217,6 +309,8 @@
 
         QString error;
         QVERIFY2(DataFolder::fill(folder, ready, &error), qPrintable(error));
+        // Checked by itself, since a missing folder would list no files, just as an empty one does.
+        QVERIFY(QFileInfo(folder).isDir());
         const auto contents = [&](const QString &name) {
             const QString path = folder + QLatin1Char('/') + name;
             return QFileInfo::exists(path) ? QString::fromUtf8(readFile(path))
@@ -309,6 +403,51 @@
         QVERIFY2(error.contains(QStringLiteral("を作れません")), qPrintable(error));
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    // A whole start from the process's own surroundings: the store in the working folder wins over
+    // XDG_DATA_HOME, and entering that folder copies nothing, not even the help it lacks.
+    void startWhereAStoreLies()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString ready = root.filePath(QStringLiteral("ready"));
+        const QString run = root.filePath(QStringLiteral("run"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(ready));
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(writeFile(ready + QStringLiteral("/zento.dll"), "ready"));
+        QVERIFY(writeFile(ready + QStringLiteral("/zento.hlp"), "help 2"));
+        QVERIFY(writeFile(run + QStringLiteral("/zento.dll"), "mine"));
+        const ProcessStart start(run, QFile::encodeName(data), "/home/u");
+        const DataFolder::Choice choice = DataFolder::choose(
+            DataFolder::Situation::current(QStringList{QStringLiteral("zento")}));
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QVERIFY(!choice.fill);
+        QString error;
+        QVERIFY2(DataFolder::enter(choice, ready, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                 QFileInfo(run).canonicalFilePath());
+        QCOMPARE(readFile(run + QStringLiteral("/zento.dll")), QByteArray("mine"));
+        QCOMPARE(QDir(run).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("zento.dll")});
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // With fill false the folder is taken as it is: a missing one is reported, not made.
+    void enterDoesNotMakeAFolderItIsNotToFill()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ProcessStart start(root.path(), QByteArray(), "/home/u");
+        const QString before = QDir::currentPath();
+        DataFolder::Choice gone;
+        gone.folder = root.filePath(QStringLiteral("gone"));
+        QString error;
+        QVERIFY(!DataFolder::enter(gone, root.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone.folder));
+        QCOMPARE(QDir::currentPath(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
